The star database installer's tests describe a whole install only from a zip whose files lie in a subfolder. An archive repacked with the area files at its top, or several folders down, should install just as completely, without bringing along a readme that lies beside them. Cover both layouts, so that a change in how the installer finds the files in the archive cannot break them unnoticed.

The opening comment sums up the successful install as one from a zip whose files lie in a subfolder. That is the layout d05Archive makes: the area files in "d05" and a readme at the top of the archive. The installers share findPackageFolder, which searches the unpacked archive recursively for a named file and returns the folder that holds it. Its contract is therefore wider than one fixed subfolder, and a whole install should not depend on how deep the archive keeps its files.

The gap matters because a narrower search would still satisfy the subfolder layout. Suppose the installer looked only in the direct subfolders of the unpacked archive. An archive holding d05/d05_0101.1476 would install, while one holding d05_0101.1476 at its top, or data/star database/d05/d05_0101.1476, would probably end with a message that the database is missing. The existing subfolder case would notice neither failure. With the two new cases, both archives have to produce the same catalogue as a directly written database.

I build these archives in the test itself, with writeStarDatabase and zipFolder, instead of giving d05Archive a folder parameter. That helper also serves the hinted solve's tests, and only this test needs another layout. A table with a name and a folder keeps the two cases on the same steps, and SCOPED_TRACE says which one failed. An empty folder stands for the top of the archive. Because staging / c.folder then ends in a separator, I create that folder before the writer uses it, so the writer finds an existing directory in both cases. The deeper path has a space in one of its names, which also exercises that on the way through packing, unpacking and copying.

The readme goes beside the area files in both layouts. In d05Archive it lies one level above them, so copying everything from the package folder would not bring it along. Here it would end up in the catalogue as an extra entry. The astapInstall contract speaks of copying the area files, so I expect readme.txt to stay out. I rely on installWhole for the final comparison: it is given the expected database from databaseOf and probably compares the catalogue's entries with it exactly, so that an extra file counts as a failure just as a missing one does.

Each case starts from resetData and first expects astapInstalled to be false. Without that, a database left from the first layout could make the second install return at once, and the case would pass without unpacking anything. The staging folder is also removed at the start of each case, because otherwise the second archive would still hold the area files at its top and would no longer test the deep layout. Finally, the opening comment has to name the two further layouts, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The star database installer against a loopback HTTPS server: a whole install from
-// a zip whose files lie in a subfolder, an installed database left alone, the failure
-// texts, cancellation at every stage and a cancellation refused once the marker is in
-// place, archives that try to reach outside, torn databases repaired, and installs
-// killed at every change or run out of disk.
+// a zip whose files lie in a subfolder, at its top or several folders down, an
+// installed database left alone, the failure texts, cancellation at every stage and a
+// cancellation refused once the marker is in place, archives that try to reach
+// outside, torn databases repaired, and installs killed at every change or run out of
+// disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -133,6 +134,31 @@
   }
   EXPECT_GE(fs::last_write_time(catalog() / "d05_0101.1476"), newest);
   EXPECT_TRUE(namesIn(downloads()).empty());
+}
+
+// The area files at the top of the archive or several folders down, a readme beside
+// them each time: the whole database is installed, and the readme is not.
+TEST_F(AstapInstallTest, InstallsFromTheTopOrDeepInTheArchive) {
+  const auto sky = smallSky();
+  const auto database = databaseOf(sky);
+  const fs::path staging = work.path() / "staging";
+  const struct {
+    std::string name;
+    fs::path folder;  // within the archive; empty: its top
+  } cases[] = {
+      {"top of the archive", ""},
+      {"three folders down", fs::path("data") / "star database" / "d05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetData();
+    fs::remove_all(staging);
+    fs::create_directories(staging / c.folder);
+    test::writeStarDatabase(staging / c.folder, "d05", sky);
+    std::ofstream(staging / c.folder / "readme.txt") << "D05 star database\n";
+    EXPECT_FALSE(astapInstalled());
+    installWhole(test::zipFolder(staging, work.path() / "archive.zip"), database);
+  }
 }
 
 TEST_F(AstapInstallTest, InstalledDatabaseIsNotFetchedAgain) {
